Removing observers from code that a notification center itself runs does not work properly. If one callback removes an observer whose turn comes later in the same round, that observer is still called, although its owner has finished with it. Removal also destroys the removed callback, with everything it captured, while the center's mutex is held, so a captured object whose destructor calls the center blocks on that mutex. An observer removed before its turn should be skipped, and destructors of captured objects should be free to use the center. Delivery order must stay as it is.

Two pieces of code run on behalf of a center without being part of it: the callbacks that deliver calls, and the destructors of whatever those callbacks captured. Both may reasonably want to remove observers, and the present lines handle neither case well. I treat this as one problem, namely that removal has to work from inside the center's own activity.

The first half is in deliver. It copies the matching shared pointers into matching under the mutex, releases the mutex, and then calls every entry of matching unconditionally. The comment there admits the consequence: an observer removed by an earlier callback is still called in this round. Once removeObserver or removeEveryObserver has returned, the caller expects that observer to be finished, and one more call is a surprise that the observer has to guard against by itself.

Suppose observers A and B are both registered for the name "changed", A first, and A's callback calls removeEveryObserver for B. At present matching holds A and B, A runs and takes B out of registrations_, and then B is called anyway. With the new loop, A runs, the lookup for B finds nothing in registrations_, and B is skipped. If A leaves B alone, both are called, A before B, exactly as today.

The second half is in the two removal functions. Both call std::erase_if while a lock_guard holds mutex_. If the vector has the last shared pointer to a registration, erasing it destroys the std::function, and with it the captured objects, inside the locked section. If one of those objects calls removeEveryObserver in its destructor, the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice usually a hang.

A concrete case is a callback that captures a shared_ptr to a guard object, where the guard's destructor calls removeEveryObserver with its own address. When the registration has the last reference, removing it today enters that destructor with mutex_ locked and never gets past the inner lock_guard. Under the new lines, the registration is moved to a local vector, the mutex is released, and only then does the guard's destructor run. Its own removal locks the mutex normally, finds no match, and returns.

For the removal side I want one helper, takeRegistrations, that separates the matching registrations from the rest and returns them. It uses std::stable_partition because the registrations that stay must keep their order, which is the order in which callbacks run. The matching pointers are moved out before the tail is erased, so the erase only drops empty shared pointers and destroys no registration. Each caller declares its removed vector outside the locked block, so the registrations are let go after the lock is gone.

A recursive mutex would stop the hang with less code, but it would be the wrong trade. The nested call would then modify registrations_ while std::erase_if is still shifting its elements, and the container would be changed in the middle of an algorithm. Moving the doomed registrations out first means that foreign code never runs while the vector is in an intermediate state. It also follows the rule that deliver already keeps for callbacks.

For the delivery side, the obvious alternative is a removed flag on Registration. That struct belongs to the header, which I would rather leave alone, and registrations_ already holds the answer. Keeping weak pointers in matching looks tempting too, but it is less exact: a registration can outlive its removal because a round on another thread, or an enclosing round on the same thread, still owns a strong pointer to it. Looking the pointer up in registrations_ does not depend on who else keeps the object alive.

The lookup compares shared pointers, so it asks about this very registration and not about an equal one. This matters when a callback removes an observer and adds it again with the same arguments. The old registration is gone and is skipped, while the new one was not there when matching was collected, so it first hears the next notification. Similarly, if one observer has two matching registrations and its first call removes both, the second call no longer happens. Registrations added during a round still wait for the next one.

The check takes the mutex briefly before each call and releases it before the callback runs, so callbacks can still add and remove freely. A removal on another thread is honoured as well if it completes before the check. If it lands after the check, the call may already be starting, and removal does not wait for it. Waiting would risk a deadlock when a callback removes its own observer, so I state in the comment that a call already begun runs to its end. The price is a linear search per matching observer, which should be negligible because a process probably has only a few registrations per center.

The matching rules for removal have to stay as they are: an absent name or object matches anything, while a given name leaves a registration without a name in place. QVCFNotificationCenter, for example, removes by name with no object, and that must remove the same registrations as before. The predicate therefore keeps its conditions and only receives the registration itself instead of the pointer. The comments that describe what the mutex covers and what happens to a removed observer have to change with the behaviour.

Tests should pin down both halves. One registers two observers for a name, lets the first remove the second, posts once, and expects one call to the first and none to the second. Another removes an observer whose callback owns the last reference to an object that calls the center in its destructor, through removeObserver as well as removeEveryObserver, and expects the call to return with observerCount at zero. A third removes the middle one of three observers before posting and checks that the other two are called in registration order.

@@ -3,11 +3,12 @@
  * Posting hands the name and encoded user info to the transport and calls no observer itself; a
  * transported notification enters through receive, which picks the center by channel and has it
  * call the matching observers. Each center guards its registrations with its own mutex, which is
- * not held during callbacks.
+ * not held during callbacks, nor while removed callbacks and what they captured are destroyed.
  */
 #include "platform/corefoundation/CFNotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/foundation/PropertyList.h"
 
@@ -25,6 +26,26 @@
 Value decodeUserInfo(const Bytes& bytes) {
   if (bytes.empty()) return Value();
   return PropertyList::parse(bytes).value_or(Value());
+}
+
+// Moves the registrations that `matches` accepts out of `registrations` and returns them; the rest
+// keep their order. Called with the center's lock held. The caller lets the result go only after
+// unlocking: that may destroy what a callback captured, and a destructor may use the center again.
+template <typename Registrations, typename Matches>
+Registrations takeRegistrations(Registrations& registrations, Matches matches) {
+  auto firstTaken = std::stable_partition(registrations.begin(), registrations.end(),
+                                          [&](const auto& registration) { return !matches(*registration); });
+  Registrations taken(std::make_move_iterator(firstTaken), std::make_move_iterator(registrations.end()));
+  // Only emptied pointers are left here, so erasing them destroys no registration.
+  registrations.erase(firstTaken, registrations.end());
+  return taken;
+}
+
+// Whether this very registration, not just one with equal fields, is still present. Called with the
+// center's lock held.
+template <typename Registrations>
+bool isRegistered(const Registrations& registrations, const typename Registrations::value_type& registration) {
+  return std::find(registrations.begin(), registrations.end(), registration) != registrations.end();
 }
 
 }  // namespace
@@ -67,18 +88,27 @@
 
 void CFNotificationCenter::removeObserver(const void* observer, const std::optional<std::string>& name,
                                           const std::optional<std::string>& object) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(registrations_, [&](const auto& registration) {
-    // An absent name or object removes regardless of that field. A given name must match exactly,
-    // so it leaves a registration made without a name in place.
-    return registration->observer == observer && (!name || registration->name == name) &&
-           (!object || registration->object == object);
-  });
+  // Outlives the lock, so the removed callbacks are destroyed unlocked.
+  std::vector<std::shared_ptr<Registration>> removed;
+  {
+    std::lock_guard lock(mutex_);
+    removed = takeRegistrations(registrations_, [&](const Registration& registration) {
+      // An absent name or object removes regardless of that field. A given name must match exactly,
+      // so it leaves a registration made without a name in place.
+      return registration.observer == observer && (!name || registration.name == name) &&
+             (!object || registration.object == object);
+    });
+  }
 }
 
 void CFNotificationCenter::removeEveryObserver(const void* observer) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(registrations_, [&](const auto& registration) { return registration->observer == observer; });
+  // Outlives the lock, as in removeObserver.
+  std::vector<std::shared_ptr<Registration>> removed;
+  {
+    std::lock_guard lock(mutex_);
+    removed = takeRegistrations(
+        registrations_, [&](const Registration& registration) { return registration.observer == observer; });
+  }
 }
 
 void CFNotificationCenter::postNotification(const std::string& name, const std::optional<std::string>&,
@@ -96,8 +126,8 @@
 
 void CFNotificationCenter::deliver(const CFNotification& notification) {
   // The shared pointers keep a registration alive until its call returns. Callbacks run unlocked
-  // and may add or remove observers, but one removed by an earlier callback is still called in
-  // this round.
+  // and may add or remove observers: one added now waits for the next notification, and one removed
+  // before its turn is skipped. A call that has already begun runs to its end.
   std::vector<std::shared_ptr<Registration>> matching;
   {
     std::lock_guard lock(mutex_);
@@ -107,7 +137,15 @@
       matching.push_back(registration);
     }
   }
-  for (const auto& registration : matching) registration->callback(*this, registration->observer, notification);
+  for (const auto& registration : matching) {
+    {
+      // Looked up anew before each call, since an earlier callback or another thread may have
+      // removed the registration after it was collected above.
+      std::lock_guard lock(mutex_);
+      if (!isRegistered(registrations_, registration)) continue;
+    }
+    registration->callback(*this, registration->observer, notification);
+  }
 }
 
 }  // namespace platform
